When a VTIMEZONE block from a calendar file is read, the parsed component is freed by hand on several separate exit paths, so its ownership is hard to follow and a new early return could easily leak it. Make that ownership explicit, so that leaving the function at any point cannot leak the component. Results and error texts must stay as they are.

CalendarZones::Add parses the text into a raw icalcomponent pointer and owns it until it calls Adopt. Before that call, the function frees the component in three places: when it discards a wrapper, when the TZID is missing, and when m_zones already holds the TZID. Each of these frees is correct today, but the correctness depends on every exit repeating it. The missing-TZID branch even needs its own null test before the free, because the same branch also handles text that does not parse.

ComponentPtr, a unique_ptr whose deleter calls icalcomponent_free, already exists for a component owned by one scope, which is exactly this situation. Holding the component in it from the parse onwards makes the exits plain returns. It also covers an exception, for example from a std::string allocation between the parse and the hand-over, which would leak the raw pointer. I prefer this to a shared cleanup label or a small helper that frees and returns, because either would still have to be remembered at each new exit.

Two points need care. For wrapped text, the inner VTIMEZONE must be detached with icalcomponent_remove_component before the wrapper goes away. Calling reset(inner) after the detach frees the wrapper and takes over the inner component, and if there is no inner component it leaves the pointer null, as the assignment does now. The other point is Adopt, which takes a raw pointer. The failure branch after the call sets the error without freeing anything first, so Adopt probably disposes of the component itself when it fails. I therefore pass component.release(), because passing component.get() would free the component twice. That ownership rule is worth confirming in Adopt, and a short comment at the call should record it. Adopt keeps its signature, since the header declares it.

Take a VCALENDAR around a VTIMEZONE that has no TZID. The present lines detach the zone, free the wrapper, find tzidProperty null, free the zone by hand, and return false with "VTIMEZONE without TZID". With the new lines, reset frees the wrapper, the branch sets the same text and returns false, and the destructor frees the zone. Now take a second block with the TZID "Europe/Berlin" when m_zones already holds that name. Today it is freed explicitly and the function returns true. Afterwards the function simply returns true and the pointer frees the duplicate, so the first definition still holds.

A test should pin down the outcomes that callers depend on: unparsable text and a missing TZID both give false with that message, a wrapped zone is accepted, and a repeated TZID gives true. Running those cases under a leak checker such as AddressSanitizer would cover the ownership itself, including a double free at the hand-over to Adopt, which return values alone might not reveal.

@@ -94,22 +94,20 @@
 
 bool CalendarZones::Add(const std::string& text, std::string& error)
 {
-    icalcomponent* component = icalparser_parse_string(text.c_str());
+    ComponentPtr component(icalparser_parse_string(text.c_str()));
     // The text may be wrapped, for example in a VCALENDAR; its first VTIMEZONE is detached before
     // the wrapper is freed, so it outlives the wrapper.
-    if (component && icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT)
-    {
-        icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_VTIMEZONE_COMPONENT);
+    if (component && icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT)
+    {
+        icalcomponent* inner = icalcomponent_get_first_component(component.get(), ICAL_VTIMEZONE_COMPONENT);
         if (inner)
-            icalcomponent_remove_component(component, inner);
-        icalcomponent_free(component);
-        component = inner;
-    }
-    icalproperty* tzidProperty = component ? icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY) : nullptr;
+            icalcomponent_remove_component(component.get(), inner);
+        component.reset(inner);
+    }
+    icalproperty* tzidProperty =
+        component ? icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY) : nullptr;
     if (!tzidProperty || !icalproperty_get_tzid(tzidProperty))
     {
-        if (component)
-            icalcomponent_free(component);
         error = "VTIMEZONE without TZID";
         return false;
     }
@@ -117,17 +115,15 @@
     std::string location;
     // The X-LIC-LOCATION value (the last one, if several appear) is passed to KeyOfTzid as a hint
     // for mapping the TZID to a registry key.
-    for (icalproperty* x = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); x;
-         x = icalcomponent_get_next_property(component, ICAL_X_PROPERTY))
+    for (icalproperty* x = icalcomponent_get_first_property(component.get(), ICAL_X_PROPERTY); x;
+         x = icalcomponent_get_next_property(component.get(), ICAL_X_PROPERTY))
         if (icalproperty_get_x_name(x) && std::string(icalproperty_get_x_name(x)) == "X-LIC-LOCATION" &&
             icalproperty_get_x(x))
             location = icalproperty_get_x(x);
     if (m_zones.count(tzid))
-    {
-        icalcomponent_free(component);
         return true; // the first definition of a TZID holds
-    }
-    icaltimezone* zone = Adopt(component);
+    // Adopt owns the component from here on, also when it fails.
+    icaltimezone* zone = Adopt(component.release());
     if (!zone)
     {
         error = "VTIMEZONE " + tzid + " cannot be read";
